On the run-once list, a run time notice for a circuit closes the open program editor whenever some listed program uses that circuit. The editor stays closed although the row is still selected, even if the program being edited belongs to another circuit. An open editor should stay available through such a notice and show the new stop time if its own program changed. Otherwise the user is interrupted while editing.

OnRunTimeChanged walks the rows, and for each program whose circuitId equals notice.circuitId it calls CloseEditor, sets the new stop time, fills the row and redraws the list. Nothing in that loop opens the editor again, and nothing asks whether the matching program is the one being edited. A notice about any listed circuit therefore takes away whatever editor is open, while the selection in the list is left alone. The user sees a selected row without its editor and probably has to tap the row again.

There is a reason to close the editor in one case: when the selected program itself changes, an editor built earlier probably still shows the old stop time. So I close it only if it is open and the selected program belongs to the notice's circuit, and I call OpenEditor once the stop times are set. For a selected program of another circuit, neither its data nor its address changes, because the loop writes into the existing CPoolProgram objects. That editor can simply stay. The comment at the top of the file says that whatever replaces the copies must close the editor first. That rule still holds, since this path changes copies in place, and I add a sentence there to say so.

Calling ShowSchedule would also bring the editor back, but I avoid it. With load it would ask the gateway again for a value the notice already carries. Without load it would rebuild the rows from m_lastWord and so drop an edit that is still waiting for confirmation. Updating in place keeps that edit.

Take row 0 with circuit 6 selected and its editor open, and row 1 with circuit 7 and start 600. A notice for circuit 7 with 90 minutes should set row 1's stop to 690. Today the editor for row 0 closes and stays closed; with the new condition it remains open and row 1 still gets 690. If row 1 is the selected one, its editor closes today as well, whereas now it is closed, the stop becomes 690, and the editor is opened again on the changed program. If no row matches, the list is not redrawn, as today. With several matching rows, one Redraw after the loop is enough, because it only marks the window for the next paint step.

I also require m_editor to be set, so that a notice does not open an editor where none was open. A test should cover an editor on another circuit surviving the notice as the same window, an editor on the same circuit being present afterwards with the new stop, and no editor appearing when none was open. It still has to be checked whether CPoolSchedCircuitWnd copies the circuit's run time from the model when it is built, since the model might take in the same notice later than this window does.

@@ -3,7 +3,9 @@
  * and keeps its answer in m_lastWord; ShowLastWord makes copies of it that the rows and the editor
  * work on. An edit changes the copy, arrives as kChangedId and is sent without waiting. A schedule
  * notice then loads everything again, while a wait that runs out rebuilds the rows from
- * m_lastWord. Whatever replaces the copies must close the editor first.
+ * m_lastWord. A run time notice only changes stop times inside the copies, so an editor that is
+ * open is kept, or built anew when its own program changed. Whatever replaces the copies must
+ * close the editor first.
  */
 #include "vistrel/home/pool/pooladvschedwnd.h"
 
@@ -283,12 +285,20 @@
     // the old one.
     for (CPoolProgram& program : m_lastWord)
         if (program.circuitId == notice.circuitId) SetStopFromRunTime(&program, notice.minutes);
+    // An open editor is built anew only when the selected program is one of those that change; the
+    // editor of another circuit's program stays as it is.
+    const CPoolProgram* selected = GetProgram(m_list->GetSelectedIndex());
+    const bool rebuildEditor = m_editor && selected && selected->circuitId == notice.circuitId;
+    if (rebuildEditor) CloseEditor();
+    bool changed = false;
     for (int i = 0; i < static_cast<int>(m_programs.size()); ++i) {
         CPoolProgram& program = *m_programs[static_cast<size_t>(i)];
         if (program.circuitId != notice.circuitId) continue;
-        CloseEditor();
         SetStopFromRunTime(&program, notice.minutes);
         FillRow(i);
-        m_list->Redraw();
-    }
-}
+        changed = true;
+    }
+    if (changed) m_list->Redraw();
+    // Only now, so that the editor starts from the new stop time.
+    if (rebuildEditor) OpenEditor();
+}
